When the kill loop finds a bad file, there is nothing to work with afterwards. The random source is seeded unseen, the messages do not say which round failed or how its saver was ended, and the round's folder is already gone. A leftover rewrite record also stays in the state folder that the next rounds use.

Print the seed, accept it back as an optional argument together with an optional first round number, and make rounds independent of each other. A bad round should report itself, keep its files and say how to run it again. Calls with two arguments must keep working.

The loop exists to catch rare failures, so what it leaves behind when it catches one matters as much as the catching. At present main builds one std::mt19937 from std::random_device and passes it to every call of round. The seed is never printed, so a run that ends with exit code 1 cannot be repeated with the same choices.

Knowing the seed alone would help only partly. Each round takes two draws from the shared generator: one decides between the timer and the stop at a call, and the second gives the time or the call number. The draws for round 150 therefore come after the 300 draws of rounds 0 to 149, and reaching round 150 would mean running or simulating everything before it. I want the choices of a round to follow from the seed and the round's own number.

So I move the choices into a small Plan, made by planFor from the seed, the number and whether we run as root. It feeds the seed and the number through std::seed_seq into a fresh generator. The ranges stay as they are: an even choice between the two ways, 1 to 300 for the call, and 200 to 60000 microseconds for the timer. The rule for rewriting in place also stays: root, and an odd round number.

An alternative is to keep the single generator and skip two draws for each earlier round. That works only as long as every round draws exactly twice, which is a fragile thing to rely on in a test that may grow more variations. Printing only the chosen delay or call number is another option, but then the program would need separate arguments to force each of them. A seed and a round number cover both ways with one mechanism.

The rounds also share something besides the generator. main creates one state folder and points XDG_STATE_HOME at it for the whole run. The check at the end of a round treats any file in its blokpost subfolder as a bad finding. If round 3 of 200 leaves a record there, round 4 looks in the same folder, and unless a later start happens to clear that record, each following round is reported as bad too. The total then says little about how many rounds really went wrong.

I therefore give each round its own state folder inside the round's temporary folder, with the same 01777 mode, because the saving user may be nobody. XDG_STATE_HOME is set in the parent before the saver is spawned, so both the saver and the start inherit it. With this, one leftover record counts against exactly one round, and a round run alone starts from the same empty state as it did in the long run.

The evidence is the next gap. QTemporaryDir is a local variable of round, so its destructor removes the data files before main even learns that something was bad. I let main own the folder and pass it in by const reference. When round returns a number above zero, main calls setAutoRemove(false). Doing this in main covers the early returns as well as the final one, without repeating the call at each return. Because the state folder is inside, leftover records and the start's output in start.txt are kept along with the data files.

Keeping folders means that a failing run leaves something in the temporary directory, which a developer will notice. Good rounds still clean up after themselves. The six files start at 3000 bytes each, and the longest contents that the churning saver writes are 4000 bytes, so even several bad rounds cost little space. I prefer that to keeping only the first one, since two failures may have different causes.

Three of the early returns say nothing at all: a data file that cannot be opened, a chown that fails, and a start that does not exit with 0. Each counts as one bad finding without a word about the reason. Since the report of a bad round would be puzzling without a cause above it, each of these gets a short message. For the start I print the value from waitFor, because it distinguishes an exit code from a signal.

On the command line, the present check accepts only an argc of 3. I allow a third argument SEED and a fourth argument FIRST, the number of the first round. ROUNDS keeps its meaning, so running one round again is simply ROUNDS equal to 1 with FIRST set to its number. SEED and FIRST are read with QByteArray::toUInt and its ok flag, because a mistyped seed that silently became 0 would replay the wrong run. Such input ends with exit code 2, like the usage error.

Take the arguments save_once 200. Today the run prints no seed, and a bad file in round 17 yields only the line naming that file and the totals. With the new code the output starts with a line such as seed 7. If round 17 finds one bad file, its message is followed by a line with round 17, how its saver was ended, one bad finding and the path of the kept folder, and then by a command ending in 1 7 17. Giving those arguments today makes argc 5, which prints the usage and returns 2. With the new code it runs round 17 alone, with the same plan.

There are limits that the header comment should state honestly. A stop at a given call is repeated at the same call number, but a timer kill repeats only the delay, and the scheduler still decides where the saver is at that moment. The user matters too: an odd round that ran as root is in place, while the same number without root is not. Hence the comment asks for the same user. The distributions are also not guaranteed to give equal values across standard libraries, which is acceptable for a replay with the same build.

The seed line is flushed at once. If a saver or a start hangs and the loop is ended from outside, a buffered line would be lost when the output goes to a pipe, and that is a case where the seed is wanted. The report of a bad round is flushed for the same reason. The children end in execv or _exit, so buffered text in the parent is not printed twice.

The calls with two arguments keep their exit codes and the final summary line, so a caller that looks at either is unaffected. Only a caller that compares the whole output would see the new first line, and that is unlikely since the totals vary anyway. What is worth checking by hand is that the same SEED and FIRST give the same description twice, that an unreadable seed ends with 2, and that a deliberately spoiled file keeps its folder while good rounds leave none. The file checks themselves stay as strict as they are.

@@ -7,8 +7,14 @@
 // (SIGKILL) after a random time; the others end it at a random write, sync,
 // rename or removal (see stop_at_call.cpp), which lands inside a rewrite far
 // more often than a timer can.
-//   blokpost_kill_loop SAVE_ONCE ROUNDS
-// Prints the rounds run and files checked; exit code 1 on any bad file.
+//   blokpost_kill_loop SAVE_ONCE ROUNDS [SEED [FIRST]]
+// How a round ends its saver follows from SEED and the round's number alone;
+// without SEED a random one is taken. FIRST is the number of the first round
+// (0 when left out), so "1 SEED 17" runs round 17 again by itself. Run it as
+// the same user: only root has rounds in place. A stop at a call comes back at
+// the same call; a kill by the timer comes back only after the same time.
+// Prints the seed, the rounds run and files checked; a bad round is named and
+// its folder is kept. Exit code 1 on any bad file.
 
 #include "churn_contents.h"
 
@@ -19,6 +25,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -70,32 +77,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
 }
 
+// How one round saves and how its saver is ended.
+struct Plan {
+    bool inPlace = false;
+    int stopAtCall = 0;  // 0: the timer kills the saver
+    std::chrono::microseconds killAfter{0};
+};
+
+// The plan of a round, from the seed and its number only: no round depends on
+// the ones before it.
+Plan planFor(unsigned seed, unsigned number, bool root) {
+    std::seed_seq mixed{seed, number};
+    std::mt19937 random(mixed);
+    Plan plan;
+    plan.inPlace = root && number % 2 == 1;
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 1)
+        plan.stopAtCall = std::uniform_int_distribution<int>(1, 300)(random);
+    else
+        plan.killAfter = std::chrono::microseconds(std::uniform_int_distribution<int>(200, 60000)(random));
+    return plan;
+}
+
+std::string describe(const Plan& plan) {
+    const std::string where = plan.inPlace ? "in place" : "beside the files";
+    if (plan.stopAtCall > 0) return where + ", stopped at call " + std::to_string(plan.stopAtCall);
+    return where + ", killed after " + std::to_string(plan.killAfter.count()) + " us";
+}
+
 struct Tally {
     int filesChecked = 0;
     int restored = 0;  // files the start put back as they were
 };
 
-// One round; returns the number of bad findings.
-int round(const std::string& saveOnce, bool inPlace, std::mt19937& random, Tally& tally) {
-    QTemporaryDir root;
+// One round, all of it inside `root`; returns the number of bad findings.
+int round(const std::string& saveOnce, const Plan& plan, const QTemporaryDir& root, Tally& tally) {
     ::chmod(QFile::encodeName(root.path()).constData(), 0755);  // the saving user may enter
     const QString data = root.filePath("VasteData");
     QDir().mkpath(data);
+    // The round's own records: one left behind counts against this round only.
+    const QString state = root.filePath("state");
+    QDir().mkpath(state);
+    ::chmod(QFile::encodeName(state).constData(), 01777);
+    ::setenv("XDG_STATE_HOME", QFile::encodeName(state).constData(), 1);
     std::vector<std::string> churn{saveOnce, "churn"};
     for (const char* name : kFiles) {
         const QString path = data + "/" + name;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::printf("%s: could not be made\n", name);
+            return 1;
+        }
         file.write(churnStart().data(), static_cast<qint64>(churnStart().size()));
         file.close();
-        if (inPlace && ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0) return 1;
+        if (plan.inPlace && ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0) {
+            std::printf("%s: could not be given to the saving user\n", name);
+            return 1;
+        }
         churn.push_back(QFile::encodeName(path).toStdString());
     }
-    if (inPlace) churn.push_back("as-nobody");
-    const bool byStep = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-    const pid_t saver = spawn(churn, byStep ? std::uniform_int_distribution<int>(1, 300)(random) : 0);
-    if (!byStep) {
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 60000)(random)));
+    if (plan.inPlace) churn.push_back("as-nobody");
+    const pid_t saver = spawn(churn, plan.stopAtCall);
+    if (plan.stopAtCall == 0) {
+        std::this_thread::sleep_for(plan.killAfter);
         ::kill(saver, SIGKILL);
     }
     // A saver that ended otherwise was refused: the round would prove nothing.
@@ -106,8 +149,11 @@
     const QString told = root.filePath("start.txt");
     // The start runs as the user who saved: the records are theirs.
     std::vector<std::string> start{saveOnce, "start", QFile::encodeName(data).toStdString()};
-    if (inPlace) start.push_back("as-nobody");
-    if (waitFor(spawn(start, 0, QFile::encodeName(told).toStdString())) != 0) return 1;
+    if (plan.inPlace) start.push_back("as-nobody");
+    if (const int end = waitFor(spawn(start, 0, QFile::encodeName(told).toStdString())); end != 0) {
+        std::printf("the start ended with %d\n", end);
+        return 1;
+    }
     tally.restored += static_cast<int>(QString::fromLocal8Bit(QByteArray::fromStdString(readAll(told))).count("was restored"));
 
     int bad = 0;
@@ -130,19 +176,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: blokpost_kill_loop SAVE_ONCE ROUNDS\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: blokpost_kill_loop SAVE_ONCE ROUNDS [SEED [FIRST]]\n");
         return 2;
     }
-    const QTemporaryDir state;
-    ::chmod(QFile::encodeName(state.path()).constData(), 01777);
-    ::setenv("XDG_STATE_HOME", QFile::encodeName(state.path()).constData(), 1);
+    bool seedRead = true;
+    bool firstRead = true;
+    const unsigned seed = argc > 3 ? QByteArray(argv[3]).toUInt(&seedRead) : std::random_device{}();
+    const unsigned first = argc > 4 ? QByteArray(argv[4]).toUInt(&firstRead) : 0U;
+    if (!seedRead || !firstRead) {
+        std::fprintf(stderr, "SEED and FIRST must be whole numbers, 0 or more\n");
+        return 2;
+    }
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);  // known even when the loop itself is ended
     const bool root = ::geteuid() == 0;
-    std::mt19937 random(std::random_device{}());
     const int rounds = std::atoi(argv[2]);
     Tally tally;
     int bad = 0;
-    for (int r = 0; r < rounds; ++r) bad += round(argv[1], root && r % 2 == 1, random, tally);
+    for (int r = 0; r < rounds; ++r) {
+        const unsigned number = first + static_cast<unsigned>(r);
+        const Plan plan = planFor(seed, number, root);
+        QTemporaryDir folder;
+        const int found = round(argv[1], plan, folder, tally);
+        if (found == 0) continue;
+        bad += found;
+        folder.setAutoRemove(false);
+        std::printf("round %u (%s): %d bad findings, files kept in %s\n", number, describe(plan).c_str(), found,
+                    qPrintable(folder.path()));
+        std::printf("to run it again: blokpost_kill_loop %s 1 %u %u\n", argv[1], seed, number);
+        std::fflush(stdout);
+    }
     std::printf("%d rounds of kills (%s), %d files checked, %d put back by the start, %d bad findings\n", rounds,
                 root ? "every other one in place" : "beside the files only", tally.filesChecked, tally.restored, bad);
     return bad == 0 ? 0 : 1;
